The card page harness lets several edge outcomes of a page build pass unnoticed. A failed build may change the number of mirrored questions or miscount its page slot, and the slot's labels may be gone, without any finding. A build with no slot left is not judged beyond the pool, and a call without any package list is never made on purpose. Mirrored questions whose OOB variable is missing merely skip the apply step. The harness should exercise these cases and report each broken promise, because the driver guarantees them for bad input too.

`BuildAndCheck` makes two statements about a build today. If `BuildCardPage` fails, the slot must have neither content nor a goto, and if it succeeds, the goto must be there. Together with `CheckPool` that covers leaks and half-built pages. It does not cover the rest of what `BuildCardPage` promises for bad input: the slot is used up whatever the outcome, and a failed build leaves the mirrored question table and its counters as they were.

The failure check also has a blind spot. `InspectSlot` reports in `Found` whether both label regions were found in the export, but `BuildAndCheck` never looks at that field. If a failed build damaged the labels, `PageHasContent` and `HasGoto` would probably both be false, and the harness would take the damage for a clean refusal. On success the same damage would probably show up as a missing goto, which points the reader of the finding at the wrong cause.

The third gap is the early return for `Slot >= CARD_PAGE_SLOTS`. The driver documents this as a successful call that does nothing, yet the harness drops the status and compares no counter. I also expect that branch to be practically dead: one input builds only a page or two, while the form set has ten card pages. A check placed there is only worth something if an input actually gets there.

To get there I considered building pages until the slots run out. That is the more natural route, but it means many builds and an export inspection for each of them, for every input, which costs a fuzzer too much throughput. Instead I move `NextCardPage` to `CARD_PAGE_SLOTS` for one call and restore it afterwards. The call should return at once, so it is cheap, and it reuses `BuildAndCheck` with its pool check. In exchange, the state is not that of ten real pages, which is acceptable because the subject here is the guard and not the filling of the pages.

The call without a list deserves its own case. `MirrorCardForms` documents `EFI_INVALID_PARAMETER` for a missing list, whereas an empty list behind a valid pointer may be treated differently. An empty input is the natural place for it, so only `Size == 0` triggers the extra call with a null pointer, and other inputs pay nothing. This case must fail, so `BuildAndCheck` now returns the status. I only require an error and not the exact code, because setting the title can fail first with another status.

Take a build that starts at slot 1 with `OobSlotCount` at 3, fails, and leaves the count at 5 while the page stays empty. Under the present lines `State.PageHasContent` and `State.HasGoto` are false, so the input passes here. Under the new lines 5 differs from the remembered 3 and the harness aborts with a message about the count of mirrored questions. If the count stays at 3 but `NextCardPage` is still 1 afterwards, the slot check aborts because it expects 2.

For an empty input on a fresh driver, the present lines make one build call with `Size` 0, presumably at slot 0. With the new lines a second call follows with a null list. It must return an error, and `NextCardPage` must go from 1 to 2. After that comes the call with the counter at `CARD_PAGE_SLOTS`, which must succeed and move neither counter, and then `NextCardPage` is 2 again.

The count comparison needs care at slot 0, because the mirrored table and its counters start again there. A freshly loaded driver should have a count of 0, so a restart followed by a failure still gives the same number. I compare the count for failed builds and for builds without a slot, and not for successful ones, since a successful build may legitimately add questions.

`ApplyChangedValues` returns quietly when the OOB variable is absent. That is right when nothing is mirrored, but the driver writes its variables before a page reaches the database, so a nonzero `OobSlotCount` with no variable is a contradiction. I report that combination and keep the quiet return otherwise. A variable of the wrong size still returns quietly here, because `CheckVariables` holds existing variables to their record sizes, and the closing `CheckAll` includes it.

I run the two new calls before `ApplyChangedValues`, so the apply path also runs over the state they leave behind. A replay of the existing corpus should pin down that nothing new is reported for a correct driver, and the empty input should be among the seeds. Temporarily breaking the driver's slot guard, or its restoring of the counters, would then show that the new checks really fire.

@@ -8,8 +8,10 @@
 // the input's own bytes, and the apply path writes every mirrored question
 // back with a changed value. When the database refuses it, the bytes are still
 // handed to BuildCardPage for the sample card: the driver must survive any
-// bytes given to it. Linked with fuzz/ifr_mutator.cpp, the same harness is
-// driven by the structure-aware mutator.
+// bytes given to it. An empty input also stands for the call that has no list
+// at all, and every input also meets a build that finds no page slot left.
+// Linked with fuzz/ifr_mutator.cpp, the same harness is driven by the
+// structure-aware mutator.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -46,22 +48,59 @@
   }
 }
 
+// With every slot used a build does nothing and reports success: the slot
+// counter and the count of mirrored questions stay as they were.
+void CheckNoSlotBuild(EFI_STATUS Status, UINTN Slot, UINTN Mirrored) {
+  if (EFI_ERROR(Status)) fuzz::Fail("a page build with no slot left returned an error");
+  if (NextCardPage != Slot) fuzz::Fail("a page build with no slot left moved the slot counter");
+  if (OobSlotCount != Mirrored) fuzz::Fail("a page build with no slot left mirrored questions");
+}
+
 // A page built from Bytes must be there whole (content and goto) or not at all.
-void BuildAndCheck(EFI_HII_HANDLE Card, const uint8_t *Data, size_t Size) {
+// Either way its slot is used up and the labels around it stay; a failed build
+// also leaves the count of mirrored questions as it was. Returns the build's status.
+EFI_STATUS BuildAndCheck(EFI_HII_HANDLE Card, const uint8_t *Data, size_t Size) {
   const UINTN Slot = NextCardPage;
+  const UINTN Mirrored = OobSlotCount;
   const fuzz::PoolMark Mark = fuzz::MarkPool();
   const EFI_STATUS Status = BuildCardPage(Card, 0, u"Fuzzed card", Data, Size);
   fuzz::CheckPool(Mark, "BuildCardPage");
-  if (Slot >= CARD_PAGE_SLOTS) return;
+  if (Slot >= CARD_PAGE_SLOTS) {
+    CheckNoSlotBuild(Status, Slot, Mirrored);
+    return Status;
+  }
+  if (NextCardPage != Slot + 1) fuzz::Fail("a page build did not use up exactly one slot");
+  if (EFI_ERROR(Status) && OobSlotCount != Mirrored)
+    fuzz::Fail("a failed page build changed the count of mirrored questions");
   const fuzz::SlotState State = fuzz::InspectSlot(Slot);
+  if (!State.Found) fuzz::Fail("the labels of a slot are gone after its page build");
   if (EFI_ERROR(Status) && (State.PageHasContent || State.HasGoto))
     fuzz::Fail("a failed page build left a page or its goto behind");
   if (!EFI_ERROR(Status) && !State.HasGoto) fuzz::Fail("a page build succeeded without its goto");
+  return Status;
+}
+
+// The call without a list must be refused, and like any failed build leave nothing.
+void BuildWithoutList(EFI_HII_HANDLE Card) {
+  const EFI_STATUS Status = BuildAndCheck(Card, nullptr, 0);
+  if (!EFI_ERROR(Status)) fuzz::Fail("a page build without a package list succeeded");
+}
+
+// The build that comes after the last slot was used. Filling every slot would
+// cost each input many builds, so the slot counter is set to its end for the
+// one call and put back afterwards.
+void BuildWithNoSlotLeft(EFI_HII_HANDLE Card, const uint8_t *Data, size_t Size) {
+  const UINTN Next = NextCardPage;
+  NextCardPage = CARD_PAGE_SLOTS;
+  BuildAndCheck(Card, Data, Size);
+  NextCardPage = Next;
 }
 
 // Every mirrored question gets a new OOB byte, and the apply path writes them.
 void ApplyChangedValues() {
   auto Oob = sim::FindVariable(TLX_ADDONCARD_OOB_VAR, ADDONCARD_FORMSET_GUID);
+  // The variables are written before a page is: mirrored questions imply this one.
+  if (!Oob && OobSlotCount != 0) fuzz::Fail("questions are mirrored but their OOB variable is missing");
   if (!Oob || Oob->Data.size() != ADDONCARD_OOB_VARSTORE_SIZE) return;
   for (UINTN Index = 0; Index < OobSlotCount && Index < Oob->Data.size(); ++Index) ++Oob->Data[Index];
   sim::WriteVariable(TLX_ADDONCARD_OOB_VAR, ADDONCARD_FORMSET_GUID, Oob->Attributes, Oob->Data);
@@ -85,6 +124,8 @@
     fuzz::CheckAll(Mark, "scan");
   }
   BuildAndCheck(Card->HiiHandle, Data, Size);
+  if (Size == 0) BuildWithoutList(Card->HiiHandle);
+  BuildWithNoSlotLeft(Card->HiiHandle, Data, Size);
   ApplyChangedValues();
   fuzz::CheckAll(Mark, "card page");
   return 0;
